The dialog demo can run only one variation at a time, and in every one of them the worker writes into the controls from its own thread. No run shows the dialog handling messages of the program's own, or closing itself when the worker is done.

Please add a command-line word, `post`. With it the worker should only notify the dialog, which shows "step 1 of 3" and so on, then ends itself without WM_QUIT. `msgbox`, `hold` and `post` should be usable together, separated by blanks. An empty line, `msgbox` alone and `hold` alone must behave as they do now.

The worker in this demo does all its work directly. For each of its three steps it formats "step %d", calls `::SetDlgItemTextW` and `::UpdateWindow` on the dialog's window from its own thread, and sleeps. After the loop it posts `WM_QUIT`. The dialog's message map has one entry, `ON_WM_TIMER()`, so the dialog object plays no part in showing the worker's progress or in ending the run.

That leaves a gap for a test program on the class library. The library offers `ON_MESSAGE`, whose helper passes `wParam` and `lParam` to a member function and returns its result, and nothing in this map uses it. A worker that notifies its window and leaves the controls to the window's own thread is also the usual pattern for a program with a dialog. It is worth having a run that goes that way from the first step to the end.

The second limit is in how the command line is read. The worker copies `m_lpCmdLine` into `mode` and compares the whole string with "msgbox" and later with "hold". The line "msgbox hold" equals neither, so today it shows no message box and sleeps 100 ms after each text, exactly as an empty line does. If I added "post" as a third whole-line comparison, it could never be tried behind a message box or with the long sleep, and those are the runs where messages between threads are most interesting.

So I treat the line as a list of words. A small `HasWord` function walks the line from blank to blank and compares each piece with the wanted word. A plain substring search would be shorter, but it would find "post" inside a longer word such as "posted". With pieces, "msgbox hold" gives "msgbox" and then "hold", and both take effect. An empty line never enters the loop, and two blanks in a row give an empty piece that equals none of the three words. The loop relies on `Find` returning a negative value when there is no further blank, which is the convention of the class it models.

For "post" I define two messages above `WM_APP`. `kStepMessage` carries the step in `wParam` and the number of steps in `lParam`, and `kDoneMessage` carries nothing. I could put a pointer to a formatted `CString` in `lParam` instead, but then someone has to free the string when the window is already gone and the post is refused. Two integers need no owner, and they also let the demo check that both parameters arrive in the right places.

The dialog gets two handlers. `OnStep` formats "step %d of %d", sets the `kText` control and updates the window, all on the thread that owns the dialog. `OnDone` calls `EndDialog(IDOK)`. I give the posted text a different wording on purpose: if both paths showed "step 1", a test reading the control could not tell whether the message map had done the work or the worker had written the text itself.

Ending is the other half of the feature. Keeping `WM_QUIT` in the "post" run would be less work, but it stops the message loop from outside and leaves the dialog's own way of closing untried. With `kDoneMessage` the dialog ends itself, so `DoModal` returns because of `EndDialog`. The program should then finish as it does after "Stop", since both probably go through the same call; that is worth confirming in a run. The step messages and the done message go to the same window from the same thread, so the last step is handled before the dialog closes.

Here is how two lines behave. For "hold", the present code writes "step 1" and sleeps 600000 ms; the new code does the same, because `HasWord` finds the word and `delay` becomes 600000. For "post", the present code matches nothing, writes "step 1", "step 2" and "step 3" with 100 ms after each, and posts `WM_QUIT`. The new code posts three messages with the same pauses, the dialog shows "step 1 of 3", "step 2 of 3" and "step 3 of 3", and `kDoneMessage` closes it.

"Stop" needs no extra care. The worker still holds only the window handle, so posting to a window that has gone is simply refused, just as writing its texts is today. Neither handler can then run on a dead dialog object, because both are reached only through a live window. I read the words once, before the message box, and keep `post` and `delay` as constants for the rest of the worker.

One side effect is visible to whoever starts the program: stray blanks stop mattering. " hold" with a leading blank runs as the plain demo now and will run as "hold". That follows from reading words, and I think it is what the person typing it means. Words the demo does not know are still ignored. The comment at the top has to change as well, since it describes the modes as alternatives and says that the worker always writes the texts and posts `WM_QUIT`.

A test should pin down the "post" run by reading `kText` for "step 1 of 3" and by checking that the program ends without anyone pressing "Stop". A second run with "msgbox post" should find the box first and the posted steps after it is answered, which covers combining words. "post hold" followed by "Stop" is a good third case, because the dialog must close while the worker is still asleep. The existing expectations for the empty line, "msgbox" and "hold" stay valid, as those paths keep their texts, their pauses and their `WM_QUIT`.

@@ -1,9 +1,14 @@
 // Test program on the class library: a dialog whose timer starts a worker
-// that writes three texts into the dialog and then posts WM_QUIT. With the
-// command line "msgbox" the worker first shows a message box, while the
-// dialog's own timer goes on counting underneath it; with "hold" the worker
-// sleeps for ten device minutes after its first text. "Stop" (IDCANCEL)
-// ends the dialog, and the program, at any time.
+// that writes three texts into the dialog and then posts WM_QUIT. The
+// command line is a list of words, separated by blanks, that change this
+// and can be combined:
+//   msgbox  the worker first shows a message box, while the dialog's own
+//           timer goes on counting underneath it;
+//   hold    the worker sleeps for ten device minutes after each step;
+//   post    the worker touches no control: it posts each step to the
+//           dialog, which writes the text and at the end closes itself,
+//           without a WM_QUIT.
+// "Stop" (IDCANCEL) ends the dialog, and the program, at any time.
 #include "afx/afxwin.h"
 #include "win32/resource_table.h"
 
@@ -11,6 +16,10 @@
 
 const int kDialog = 100, kText = 1000, kCount = 1001;
 const UINT_PTR kStartTimer = 1, kCountTimer = 2;
+const int kSteps = 3;
+// What the worker posts with "post": a step, with its number in wParam and
+// the number of steps in lParam, and at the end that it is done.
+const UINT kStepMessage = WM_APP + 1, kDoneMessage = WM_APP + 2;
 
 const win32::ResourceTable kResources = {
     1033,
@@ -37,6 +46,18 @@
   Register() { win32::SetProgramResources(&kResources); }
 } g_register;
 
+// Whether `word` is one of the words of `line`, which blanks separate.
+bool HasWord(const CString& line, LPCWSTR word) {
+  int start = 0;
+  while (start < line.GetLength()) {
+    int end = line.Find(TEXT(' '), start);
+    if (end < 0) end = line.GetLength();
+    if (line.Mid(start, end - start) == word) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 class CDemoDlg : public CDialog {
  public:
   CDemoDlg() : CDialog(kDialog) {}
@@ -59,21 +80,40 @@
     SetDlgItemText(kCount, text);
     UpdateWindow();
   }
+  // The worker's messages, handled on the dialog's own thread.
+  afx_msg LRESULT OnStep(WPARAM step, LPARAM count) {
+    CString text;
+    text.Format(TEXT("step %d of %d"), static_cast<int>(step),
+                static_cast<int>(count));
+    SetDlgItemText(kText, text);
+    UpdateWindow();
+    return 0;
+  }
+  afx_msg LRESULT OnDone(WPARAM, LPARAM) {
+    EndDialog(IDOK);
+    return 0;
+  }
   static UINT Worker(LPVOID param) {
     HWND dialog = static_cast<HWND>(param);
-    const CString mode(AfxGetApp()->m_lpCmdLine);
-    if (mode == TEXT("msgbox")) {
+    const CString line(AfxGetApp()->m_lpCmdLine);
+    const bool post = HasWord(line, TEXT("post"));
+    const DWORD delay = HasWord(line, TEXT("hold")) ? 600000 : 100;
+    if (HasWord(line, TEXT("msgbox"))) {
       MessageBoxW(NULL, TEXT("worker waits"), TEXT("Question"),
                   MB_OK | MB_TOPMOST);
     }
-    for (int i = 1; i <= 3; ++i) {
-      CString text;
-      text.Format(TEXT("step %d"), i);
-      ::SetDlgItemTextW(dialog, kText, text);
-      ::UpdateWindow(dialog);
-      Sleep(mode == TEXT("hold") ? 600000 : 100);
+    for (int i = 1; i <= kSteps; ++i) {
+      if (post) {
+        PostMessageW(dialog, kStepMessage, static_cast<WPARAM>(i), kSteps);
+      } else {
+        CString text;
+        text.Format(TEXT("step %d"), i);
+        ::SetDlgItemTextW(dialog, kText, text);
+        ::UpdateWindow(dialog);
+      }
+      Sleep(delay);
     }
-    PostMessageW(dialog, WM_QUIT, 0, 0);
+    PostMessageW(dialog, post ? kDoneMessage : WM_QUIT, 0, 0);
     return 0;
   }
 
@@ -84,6 +124,8 @@
 
 BEGIN_MESSAGE_MAP(CDemoDlg, CDialog)
 ON_WM_TIMER()
+ON_MESSAGE(kStepMessage, CDemoDlg::OnStep)
+ON_MESSAGE(kDoneMessage, CDemoDlg::OnDone)
 END_MESSAGE_MAP()
 
 class CDemoApp : public CWinApp {
